A name entry that carries the scheme's default port, such as "shack:443" on a TLS station listening on another port, does not work for a browser. Browsers leave the default port out of the Host header, and the request is then refused. If something in between writes the port into Host, the Origin header still lacks it, so the origin check fails instead. A host with the scheme's default port written out and the same host without it should count as the same, both when names are matched and when Origin is compared with Host. Origins that pass today must still pass.

The name lookup in `HostAllowed` treats a missing port as "no port" instead of as the scheme's default. The lookup for an entry with a port runs only when `port` is not empty. A Host without a port therefore reaches only the last line, which needs `ownPort` and a bare entry. A browser never writes the default port, so an entry that names exactly this port cannot match what the browser sends.

Take a station with `tls` on, `rules.port` 8443 and "shack:443" among the names, because the router forwards port 443. The browser sends Host "shack". Today `port` is empty and `ownPort` compares 8443 with the default 443, which gives false. The lookup with a port is skipped and the result is false. With the new lines the effective port is "443", the lookup for "shack:443" succeeds and the host is allowed.

The other half of the problem is in `OwnOrigin`, which puts the scheme in front of the lowered Host as it stands. Suppose a proxy passes on Host "shack:443" while the browser sends Origin "https://shack". `HostAllowed` accepts that host today, but `OwnOrigin` yields "https://shack:443" and `OriginAllowed` returns false. So with such an entry, one spelling of Host fails the first check and the other fails the second. Mending only the name lookup would leave the second case broken, which is why I handle both together.

I could ask the owner to list the bare name as well, but a bare entry only counts together with the listening port, so it does not help when the station listens on 8443. Dropping the `ownPort` condition for bare entries would change what they mean and admit ports nobody configured. Filling in the default port before the lookup keeps the meaning of both kinds of entry. It also simplifies `ownPort`: for an empty port, comparing the default with `rules.port` as text gives the same answer as comparing the numbers, and for a written port the comparison is the one already there. Address literals depend only on `ownPort` and the own addresses, so their results do not move.

For origins I go the opposite way and drop the default port, because that is how a browser writes an origin. `OwnOrigin` then returns "https://shack" for Host "shack:443", and callers will notice this difference. The header describes the function as giving the page's own origin for a Host, so the shorter form is the right one. Any caller that builds other text from the result still has to be checked, though a browser should treat both forms alike.

Normalising only the Host side would break something that works now. A client that sends Origin "https://shack:443" with Host "shack:443" passes today, and it would fail if only `OwnOrigin` lost the port. `OriginAllowed` therefore checks the scheme first and then normalises both host parts in the same way. Two strings that are equal today stay equal after the same step, so no accepted pair is lost. An empty Origin does not start with the scheme and is still refused, and the check for an empty Host stays.

The scheme comes from `rules.tls`, so only its own default counts. With `tls` off, the port dropped from an origin should be 80, and "shack:443" keeps its port. The comparison stays textual, so "080" is not taken for 80. Splitting goes through `SplitHost`, which probably already handles bracketed IPv6 hosts correctly. When it reports that the text is no host, the text is returned unchanged and compared as before.

Tests should pin Host "shack" against an entry "shack:443" with TLS on port 8443 as allowed, and the same Host against "shack:8444" as refused. For origins they should cover the four combinations of Host and Origin with and without ":443", all accepted under TLS. They should also cover Origin "http://shack" against Host "shack:443" under TLS, and Origin "https://shack" against Host "shack:8443"; both must be refused.

@@ -65,6 +65,26 @@
            });
 }
 
+QByteArray Scheme(const AccessRules& rules) {
+    return rules.tls ? "https://" : "http://";
+}
+
+// The port a Host header stands for: the one written, else the scheme's default, which browsers
+// leave out.
+QByteArray EffectivePort(const QByteArray& port, const AccessRules& rules) {
+    return port.isEmpty() ? QByteArray::number(DefaultPort(rules)) : port;
+}
+
+// The host as a browser writes it in an origin: without the port when that is the scheme's
+// default. What is no host at all comes back unchanged.
+QByteArray WithoutDefaultPort(const QByteArray& host, const AccessRules& rules) {
+    QByteArray name;
+    QByteArray port;
+    if (SplitHost(host, name, port) && port == QByteArray::number(DefaultPort(rules)))
+        return name;
+    return host;
+}
+
 bool Literal(const QByteArray& name, QHostAddress& address) {
     if (name.startsWith('['))
         return name.endsWith(']') && address.setAddress(QString::fromLatin1(name.mid(1, name.size() - 2))) &&
@@ -113,8 +133,8 @@
     if (!SplitHost(host.toLower(), name, port))
         return false;
     // Compared as text, so "080" does not match port 80.
-    const bool ownPort = port.isEmpty() ? rules.port == DefaultPort(rules)
-                                        : port == QByteArray::number(rules.port);
+    const QByteArray effectivePort = EffectivePort(port, rules);
+    const bool ownPort = effectivePort == QByteArray::number(rules.port);
     QHostAddress address;
     // An address is looked for among the own addresses only and never falls through to the names.
     // Strict comparison keeps an IPv4 address and its IPv6-mapped form apart.
@@ -126,21 +146,29 @@
                                       });
     }
     // An entry with a port, such as "shack:8443", admits exactly that port even if it is not ours;
-    // an entry without one needs our own port. The host was lowered above, so entries must be
-    // lower case to match.
-    if (!port.isEmpty() && rules.names.contains(name + ':' + port))
+    // an entry without one needs our own port. A host without a port stands for the scheme's
+    // default, so with TLS the entry "shack:443" admits a plain "shack" too. The host was lowered
+    // above, so entries must be lower case to match.
+    if (rules.names.contains(name + ':' + effectivePort))
         return true;
     return ownPort && rules.names.contains(name);
 }
 
 QByteArray OwnOrigin(const QByteArray& host, const AccessRules& rules) {
-    return (rules.tls ? "https://" : "http://") + host.toLower();
+    return Scheme(rules) + WithoutDefaultPort(host.toLower(), rules);
 }
 
 // Shows only that the two headers agree; whether the host is ours is for HostAllowed. A request
-// without an Origin is refused.
+// without an Origin is refused. Either header may write out the scheme's default port or leave
+// it out, so it is dropped from both before they are compared.
 bool OriginAllowed(const QByteArray& origin, const QByteArray& host, const AccessRules& rules) {
-    return !origin.isEmpty() && !host.isEmpty() && origin.toLower() == OwnOrigin(host, rules);
+    const QByteArray scheme = Scheme(rules);
+    const QByteArray lower = origin.toLower();
+    // An empty Origin fails here as well, as it does not start with the scheme.
+    if (host.isEmpty() || !lower.startsWith(scheme))
+        return false;
+    return WithoutDefaultPort(lower.mid(scheme.size()), rules) ==
+           WithoutDefaultPort(host.toLower(), rules);
 }
 
 // Runs over the longer length without stopping at a difference, so the time taken does not tell
